FnGLScovariance only lets the caller switch autocorrelation terms on or off. Once they are on, the lag truncation is always the one derived from the number of observations, so a user who needs a particular Newey-West lag, to match published results or check sensitivity, cannot get it. Please let callers pass the lag as an optional fourth integer argument, with a negative value meaning the automatic choice. A positive lag that is not below the number of observations should be reported as an argument error when the terms are on. Calls with three arguments must give the results they give today.

Today the export reads argument 2 as a switch. Zero gives a lag of 0, which is the heteroscedasticity-consistent middle factor, and any other value gives LongRunLag(nobs), the rule truncate(4 (T/100)^(2/9)). The argument count is an unnamed parameter, so a fourth argument would simply be ignored. The estimator is not the obstacle: LongRunScoreCovariance already takes the lag as a plain int. The restriction comes entirely from the export, so that is where I lift it.

The tempting shortcut is to give argument 2 a richer meaning, for example by treating 2 or more as the lag itself. That would change results for any program that passes some other non-zero number as "true", because every non-zero value means the same thing today. A separate optional argument avoids this. Argument 2 stays the switch, and the new argument is read only when the count says it is present. If argument 2 is 0, the fourth argument must still be an integer but has no influence on V. A negative value selects the automatic rule, so a wrapper that always passes four arguments can still ask for the default.

A small example shows the difference. Take X as three rows of 1 and U as the column 1, 2, 3, so the scores are 1, 2 and 3. With argument 2 set to 1, LongRunLag(3) is 1, the single Bartlett weight is 1/2, and V is 14 + 1/2 * 2 * (2 + 6) = 22. Passing a fourth argument of 2 today still gives 22. With the new argument honoured, the weights are 2/3 and 1/3, and V becomes 14 + 2/3 * 16 + 1/3 * 6, which is about 26.67. A fourth argument of 0 gives 14, the same as switching the terms off, and -1 gives 22 again.

The upper bound needs a decision. Two scores among nobs observations are at most nobs - 1 apart, so a larger lag adds no new products and only shifts the weights, while LongRunScoreCovariance needs lag + 1 score slots. Clamping silently would compute something the caller did not ask for, so I report the argument through LumoLibArgError instead. In the example a lag of 3 is therefore refused. A lag of 0 is always accepted, even with no observations. The bound applies only to a lag the caller names: for nobs = 1 the automatic rule itself gives 1, and that call has to keep working.

The order of the steps matters too. The host checks may not return, and an export is supposed to call them before it owns anything. I therefore settle the lag before LumoLibValMatMalloc makes the result, whereas the present code picks it afterwards. For three-argument calls the same LongRunLag(nobs) value reaches the estimator, so V does not change. The type check for the fourth argument sits beside the existing ones.

Two things outside this code still have to be checked. The export table records an arity for each export, and if the host enforces it, a fourth argument may be refused before it reaches us. I also pass index 3 to LumoLibArgError on the assumption that it counts from zero as LumoLibCheckType does, which is probably right. Any program that already passes a spare fourth argument could notice a difference, since it is now type-checked and, with the terms on, used.

Tests should pin down the 22, 26.67 and 14 cases above, and that -1 matches the three-argument call. They should also cover a lag of nobs - 1 being accepted and a lag of nobs being reported with no matrix made. Finally, an oversized lag with argument 2 equal to 0 should still give the plain middle factor.

@@ -1,5 +1,6 @@
-// Exports around sandwich covariances: the long-run score covariance (the middle factor) and the
-// selection of elements of a Kronecker product. Both return a matrix made in the return record.
+// Exports around sandwich covariances: the long-run score covariance (the middle factor), with a
+// data-determined lag truncation or the caller's own, and the selection of elements of a Kronecker
+// product. Both return a matrix made in the return record.
 #include <climits>
 
 #include "estimators/kronecker.h"
@@ -11,21 +12,48 @@
 
 long long product(int a, int b) { return a > 0 && b > 0 ? static_cast<long long>(a) * b : 0; }
 
+// The optional argument of FnGLScovariance that holds the lag truncation.
+enum { kLagArg = 3 };
+
+// The lag truncation for FnGLScovariance: 0 without autocorrelation terms, the caller's own when
+// argument kLagArg is present and not negative, else the data-determined one. False when the
+// caller's own is positive and not below nobs: no two scores are that far apart.
+bool scoreLag(const LumoValue *args, int count, int nobs, int *lag) {
+    *lag = 0;
+    if (FrameInt(args, 2) == 0) return true;
+    const int chosen = count > kLagArg ? FrameInt(args, kLagArg) : -1;
+    if (chosen < 0) {
+        *lag = LongRunLag(nobs);
+        return true;
+    }
+    *lag = chosen;
+    return chosen == 0 || chosen < nobs;
+}
+
 } // namespace
 
-// 0 X (T x k), 1 U (>= T rows, m columns), 2 non-zero for autocorrelation terms.
+// 0 X (T x k), 1 U (>= T rows, m columns), 2 non-zero for autocorrelation terms, 3 (optional) the
+// lag truncation of those terms: 0..T-1, or negative for the data-determined one, which also holds
+// when the argument is absent. With argument 2 zero, argument 3 has no influence on V; otherwise a
+// positive lag of T or more is an argument error.
 // Result: V, (k m) x (k m).
-KAVREL_EXPORT void FnGLScovariance(LumoValue *result, LumoValue *args, int) noexcept {
+KAVREL_EXPORT void FnGLScovariance(LumoValue *result, LumoValue *args, int count) noexcept {
     FrameGuard(
         [&] {
             LumoLibCheckType(LUMO_MATRIX, args, 0, 1);
             LumoLibCheckType(LUMO_INT, args, 2, 2);
+            if (count > kLagArg) LumoLibCheckType(LUMO_INT, args, kLagArg, kLagArg);
             const int nobs = FrameRows(args, 0), k = FrameCols(args, 0), m = FrameCols(args, 1);
             if (nobs < 0 || k < 0 || m < 0 || FrameRows(args, 1) < nobs) return;
             const long long km = static_cast<long long>(k) * m;
             if (km > INT_MAX) return;
+            // Settled before the result is made: the host may abandon the export here.
+            int lag = 0;
+            if (!scoreLag(args, count, nobs, &lag)) {
+                LumoLibArgError(kLagArg);
+                return;
+            }
             if (!LumoLibValMatMalloc(result, static_cast<int>(km), static_cast<int>(km))) return;
-            const int lag = FrameInt(args, 2) != 0 ? LongRunLag(nobs) : 0;
             LongRunScoreCovariance(FrameMatrix(args, 0), nobs, k, FrameMatrix(args, 1), m, lag,
                                    static_cast<MATRIX>(result->data));
         },
